The batch search fuzz target is hard to follow. Its entry point spells out the same long batch call for every run, and it works out which interrupt check or minimisation to break with two copies of the same arithmetic. The interrupt comparison is nested four levels deep there. Reading the input also computes the normalization inline, in the middle of an already long reader. Please simplify this, so that the entry point reads as a short list of properties checked. Existing corpus inputs must decode the same, and every check and failure message must stay as it is.

The entry point of this target does two jobs at once. It decides which runs to make, and it contains the detailed comparison of those runs. It makes a whole run, repeats it, cuts one short with an interrupt and breaks one with a failing minimisation. Each of these runs is a `runBatch` call with seven arguments, of which six are identical everywhere. Only the `Faults` argument differs, and that is the one thing a reader needs to see.

The same holds for `checkBatch`, which is called three times with `in.pb` and `k`, where `k` is just a short local name for `in.nstart`. Everything these calls repeat already belongs to `SearchInput`. I therefore give the struct a member `run`, which takes the faults, and a member `check`, which takes a finished run. After that, the local `k` has no use in the entry point and goes away.

I considered one member that runs and checks in a single step, because most runs are checked straight away. That would change the interrupt case, where the present code tests `cut->fired` before it calls `checkBatch`. If a run broke both conditions, a combined member would report the other message first. The repeated whole run is also compared with `sameRun` and is not passed to `checkBatch`. Two small members keep both of these behaviours exactly as they are.

The second duplication is how a fault is placed. The interrupt block tests that `in.faults.interruptAt` is not negative and that `whole->checks` is positive, then takes the remainder of one by the other. The failure block does the same with `in.faults.failAt` and `whole->minimisations`. I put this into one function, `faultAt`, which returns the index to break, or -1 when there is none. `Faults` already uses -1 for no fault, so the result needs no separate convention.

For an example, take an input whose chosen interrupt is 7 and a whole run that made 5 checks. The present code computes 7 % 5 and interrupts at check 2. `faultAt(7, 5)` also gives 2, so the same run is cut at the same point. If the chosen value is -1, the present condition is false and no extra run is made. `faultAt(-1, 5)` gives -1, and `checkInterrupt` returns before it runs anything.

The case of zero checks needs the same care, because a remainder by zero is undefined. Today the condition `whole->checks > 0` protects the division. In `faultAt`, the conditional expression tests `made > 0` before it evaluates the remainder, so a chosen value of 3 with no checks made gives -1. The failing minimisation gets the same protection from the same line, so the two copies can no longer drift apart.

The interrupt comparison is the deepest part of the entry point. It sits inside an `if`, loops over the starts, skips some with `continue`, and then loops over the parameters. I move it to `checkInterrupt` and use an early return when there is nothing to interrupt, which removes one level. The comparison of a single start becomes `checkFittedStart`, which removes the rest of the nesting and gives the property its own name.

The condition that selects the starts is turned around, so I check it closely. Today a start is skipped when `cut->startStatus[j] != 0` or when `j >= cut->r.nfitted`. The new loop compares a start when its status is 0 and `j < cut->r.nfitted`, which is the exact negation. With three starts, statuses 0, 0 and 4, and `nfitted` equal to 2, both forms compare starts 0 and 1 and leave start 2 alone. The loop still runs over `in.nstart` starts, which is the value that `k` held.

The last check in that block says that the interrupted best is no lower than the whole run's, up to `1e-12 * in.fs.norm`. I keep the expression in its negated form, `!(... >= ...)`. Rewriting it as a plain `<` would let a NaN pass silently, and a fuzz target must not lose that. The condition that both runs have a best start also stays in front of it.

The failing minimisation becomes `checkFailingFit`. It runs the batch with the chosen fault and passes the result to `check`, as today. The run is a temporary `std::unique_ptr` that lives until the end of the full expression, so the reference handed to `check` is valid for the whole call. The present code relies on the same lifetime when it dereferences the result of `runBatch` inside the `checkBatch` call.

On the reading side, the end of `read` fills the matrices, accumulates the sum of their squares and derives `in.fs.norm` from it. This is a self-contained step with its own local accumulator, so I make it a member, `readDissimilarities`, and `read` calls it where the code stood. The order of the reads matters more than anything else here, because each value consumes bytes of the input. The member reads the lower matrix, the upper matrix and the optional weights for each `k`, and then the level weights, in the order used today.

The normalization also keeps its values. For two objects and one matrix pair, with a dissimilarity interval from 3 to 4, the matrices are mirrored, so each square counts twice and the norm is 2 * (9 + 16) = 50. If one of those entries is NaN, the sum is NaN, `std::isfinite` rejects it and the norm is 1.0. A sum of zero also gives 1.0. The comment on the new member states this fallback, which today has to be worked out from the expression.

I leave the rest of `read` alone. Splitting the controls or the starts into members of their own would mostly move assignments around, without removing any repetition. I also keep the helpers in this target and do not push them into the shared harness, since `checkInterrupt` and `checkFailingFit` depend on `SearchInput`, which belongs to this target. The entry point keeps its three short comments, so its sequence stays readable beside the new calls.

No new test is needed, because this is itself a test and the properties it asserts do not change. What has to be confirmed is that the target builds without warnings and that the existing corpus still passes. The inputs that matter most are those with an interrupt, with a failing minimisation, and with neither, because they take the two outcomes of `faultAt`. The failure texts stay character for character, so a crash message still points to the same property.

@@ -52,6 +52,35 @@
     Vec starts{0};
     int lbfgsMemory = 1;
     bool lbfgsBounded = false;
+
+    // The dissimilarities, the weights and the level weights; the
+    // normalization is the sum of the dissimilarities' squares, or 1 when
+    // that is not finite and positive.
+    void readDissimilarities(Reader& r)
+    {
+        double norm = 0.0;
+        for (int k = 0; k < pb.K; k++) {
+            pb.lower.push_back(readMatrix(r, pb.n, false));
+            pb.upper.push_back(readMatrix(r, pb.n, false));
+            pb.weight.push_back(pb.weighted ? readMatrix(r, pb.n, false) : Vec(sq(pb.n), 1.0));
+            for (int e = 0; e < pb.n * pb.n; e++)
+                norm += pb.lower[k][e] * pb.lower[k][e] + pb.upper[k][e] * pb.upper[k][e];
+        }
+        pb.levelWeight = pb.kind == kNestedFit ? readVec(r, pb.K) : Vec(0);
+        fs.norm = std::isfinite(norm) && norm > 0.0 ? norm : 1.0;
+    }
+
+    // The batch of this input, with the faults f.
+    std::unique_ptr<BatchRun> run(const Faults& f) const
+    {
+        return runBatch(pb, starts, nstart, ctl, fs, f, seed);
+    }
+
+    // The batch's invariants for a run of this input.
+    void check(const BatchRun& done) const
+    {
+        checkBatch(pb, done, nstart);
+    }
 
     static SearchInput read(Reader& r)
     {
@@ -102,17 +131,7 @@
         for (int j = 0; j < in.nstart; j++)
             for (int e = pb.nfree(); e < npar; e++)
                 in.starts[j * npar + e] = std::fabs(in.starts[j * npar + e]);
-        // the dissimilarities, whose squares sum to the normalization
-        double norm = 0.0;
-        for (int k = 0; k < pb.K; k++) {
-            pb.lower.push_back(readMatrix(r, pb.n, false));
-            pb.upper.push_back(readMatrix(r, pb.n, false));
-            pb.weight.push_back(pb.weighted ? readMatrix(r, pb.n, false) : Vec(sq(pb.n), 1.0));
-            for (int e = 0; e < pb.n * pb.n; e++)
-                norm += pb.lower[k][e] * pb.lower[k][e] + pb.upper[k][e] * pb.upper[k][e];
-        }
-        pb.levelWeight = pb.kind == kNestedFit ? readVec(r, pb.K) : Vec(0);
-        in.fs.norm = std::isfinite(norm) && norm > 0.0 ? norm : 1.0;
+        in.readDissimilarities(r);
         return in;
     }
 };
@@ -165,54 +184,73 @@
         fail("lbfgs ended at %.17g above its start %.17g", r.f, f0);
 }
 
+// Which of the `made` calls of a whole run a fault hits, from the number the
+// input chose; -1 for none, as in Faults.
+long faultAt(long chosen, long made)
+{
+    return chosen >= 0 && made > 0 ? chosen % made : -1;
+}
+
+// Start j, fitted before the interrupt, is the whole run's bit for bit.
+void checkFittedStart(const BatchRun& cut, const BatchRun& whole, int j, int npar)
+{
+    if (whole.startStatus[j] != 0 || !sameBits(cut.startStress[j], whole.startStress[j]))
+        fail("start %d fitted before the interrupt: stress %a, the whole run's %a", j,
+             cut.startStress[j], whole.startStress[j]);
+    for (int e = 0; e < npar; e++)
+        if (!sameBits(cut.startPar[j * npar + e], whole.startPar[j * npar + e]))
+            fail("start %d fitted before the interrupt: parameter %d differs", j, e);
+}
+
+// An interrupt fires, is reported and leaves the beginning of the whole run.
+void checkInterrupt(const SearchInput& in, const BatchRun& whole)
+{
+    Faults f;
+    f.interruptAt = faultAt(in.faults.interruptAt, whole.checks);
+    if (f.interruptAt < 0)
+        return;
+    const std::unique_ptr<BatchRun> cut = in.run(f);
+    if (!cut->fired)
+        fail("interrupt at check %ld of %ld did not fire", f.interruptAt, whole.checks);
+    in.check(*cut);
+    for (int j = 0; j < in.nstart; j++)
+        if (cut->startStatus[j] == 0 && j < cut->r.nfitted)
+            checkFittedStart(*cut, whole, j, in.pb.npar());
+    if (cut->r.best >= 0 && whole.r.best >= 0 &&
+        !(cut->r.bestStress >= whole.r.bestStress - 1e-12 * in.fs.norm))
+        fail("interrupted best %.17g below the whole run's %.17g", cut->r.bestStress,
+             whole.r.bestStress);
+}
+
+// A failing minimisation leaves a valid result.
+void checkFailingFit(const SearchInput& in, const BatchRun& whole)
+{
+    Faults f;
+    f.failAt = faultAt(in.faults.failAt, whole.minimisations);
+    if (f.failAt >= 0)
+        in.check(*in.run(f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader rd(data, size);
     const SearchInput in = SearchInput::read(rd);
-    const int k = in.nstart;
     stub::reset();
 
     // the whole run, twice
     const Faults none;
-    std::unique_ptr<BatchRun> whole =
-        runBatch(in.pb, in.starts, k, in.ctl, in.fs, none, in.seed);
-    checkBatch(in.pb, *whole, k);
-    if (!sameRun(*runBatch(in.pb, in.starts, k, in.ctl, in.fs, none, in.seed), *whole))
+    const std::unique_ptr<BatchRun> whole = in.run(none);
+    in.check(*whole);
+    if (!sameRun(*in.run(none), *whole))
         fail("the same batch twice gave different results");
 
     // an interrupt at one of the checks the whole run made
-    if (in.faults.interruptAt >= 0 && whole->checks > 0) {
-        Faults f;
-        f.interruptAt = in.faults.interruptAt % whole->checks;
-        std::unique_ptr<BatchRun> cut = runBatch(in.pb, in.starts, k, in.ctl, in.fs, f, in.seed);
-        if (!cut->fired)
-            fail("interrupt at check %ld of %ld did not fire", f.interruptAt, whole->checks);
-        checkBatch(in.pb, *cut, k);
-        const int npar = in.pb.npar();
-        for (int j = 0; j < k; j++) {
-            if (cut->startStatus[j] != 0 || j >= cut->r.nfitted)
-                continue;
-            if (whole->startStatus[j] != 0 || !sameBits(cut->startStress[j], whole->startStress[j]))
-                fail("start %d fitted before the interrupt: stress %a, the whole run's %a", j,
-                     cut->startStress[j], whole->startStress[j]);
-            for (int e = 0; e < npar; e++)
-                if (!sameBits(cut->startPar[j * npar + e], whole->startPar[j * npar + e]))
-                    fail("start %d fitted before the interrupt: parameter %d differs", j, e);
-        }
-        if (cut->r.best >= 0 && whole->r.best >= 0 &&
-            !(cut->r.bestStress >= whole->r.bestStress - 1e-12 * in.fs.norm))
-            fail("interrupted best %.17g below the whole run's %.17g", cut->r.bestStress,
-                 whole->r.bestStress);
-    }
+    checkInterrupt(in, *whole);
 
     // a minimisation that fails
-    if (in.faults.failAt >= 0 && whole->minimisations > 0) {
-        Faults f;
-        f.failAt = in.faults.failAt % whole->minimisations;
-        checkBatch(in.pb, *runBatch(in.pb, in.starts, k, in.ctl, in.fs, f, in.seed), k);
-    }
+    checkFailingFit(in, *whole);
 
     checkLbfgs(in);
     checkNoAllocation("the batch");
